DrawTextW and DrawFocusRect only work properly when y grows downwards and a logical unit covers at least a pixel. In the compatible graphics mode with y growing upwards, later lines stack above the first, DT_VCENTER and DT_BOTTOM misplace the text, DT_CALCRECT puts the bottom on the wrong side, clipped underlines disappear, and a focus rectangle with top above bottom draws nothing. Where units are smaller than a pixel, underlines and frame edges can round away. Both functions should work under such mappings, still returning positive heights and distances. Output for MM_TEXT must stay as it is.

Both functions take rectangles in logical units, but their arithmetic assumes the MM_TEXT picture: adding to y moves down the device, and one unit is one pixel. DrawTextW steps with y += lineHeight, puts the bottom at rect->top + height for DT_CALCRECT, and centres with rect->bottom - rect->top - lineHeight. Under a mapping whose y axis points up, such as MM_TWIPS or an anisotropic one with a negative ratio, each of these goes the wrong way.

A concrete case is an anisotropic mapping of minus one pixel per unit, with a rectangle from top 0 to bottom -40 and a line height of 16. For a single line with DT_VCENTER the present code adds (-40 - 0 - 16) / 2, so y becomes -28. The text should hang from -12. The line therefore occupies device rows 28 to 44 and leaves the rectangle, and the function returns -28 + 16 - 0, which is -12, although the result is meant to be a distance from the top.

With the direction taken into account, the room in that rectangle is 40, the offset from the top is (40 - 16) / 2 = 12, y is -12 and the returned distance is 28. That is the same answer the comment at the return already gives for a 16-unit line centred in 40. For two lines in the same mapping, the present loop draws at 0 and then at 16, which is above the first line, and DT_CALCRECT sets the bottom to 32. The new arithmetic gives 0 and -16, and a bottom of -32.

The underline has the same fault and hides it. With an ascent of 13 and y at 0, the bar runs from 14 to 15, above the text. With clipping on, the test bar.bottom > clip->bottom compares 15 with -40, so the bar is dropped and the marked character gets no underline. With a direction of -1 the bar starts at -14, which is 26 units inside the bottom edge, and it is drawn.

DrawFocusRect fails more quietly. For top 0 and bottom -20 the height is -20, the check for an empty rectangle matches, and the function returns true without drawing. The caller gets success and no frame.

The second half of the problem is thickness. In MM_TWIPS at 96 dpi a unit is one fifteenth of a pixel, so a bar or an edge one unit thick probably rounds to zero device rows, because the fills end up as whole-pixel rectangles. Fixing only the direction would leave the standard y-up modes without visible underlines or frames, so the two belong together. The thickness has to be the number of units that make up at least one pixel, which is 15 here.

I want one small record, TAxes, read once per call from LogicalToDevice. It holds the direction of down and the units per pixel on each axis. The alternative is to flip the rectangle up front and keep the old arithmetic, but ExtTextOutW, FillRect and PatBlt all take real logical coordinates, so every value would have to be flipped back at the call. Multiplying distances by Down keeps each coordinate in the caller's space. It also passes the rectangles on with their top edge higher on the device, which is the order most likely to be handled well by the context.

Switching the context to MM_TEXT for the duration of the call is the other option. I reject it because the font measures in logical units, so its size would change with the mapping, and a recording context would store the mode changes as well.

The direction applies only in GM_COMPATIBLE. There the letters stay upright whatever the sign of the axis, so lines must follow one another down the device. In advanced mode text conforms to the whole transform, so a flipped axis flips the letters too and stepping in plus y is already right. I rely on ExtTextOutW following that rule and hanging TA_TOP text below y on the device in compatible mode; this is probably so, but it still has to be checked against a raster context.

The pixel size needs some care. I take the device length of a unit vector with std::hypot, so a rotated world transform gives a sensible value as well. A length of one or more gives 1, which keeps MM_TEXT and enlarging mappings at today's thickness. Smaller lengths give the rounded-up reciprocal, less a tiny allowance so that a ratio a hair off a whole number does not gain a unit. A collapsed axis gives 1, and a cap keeps absurd ratios within int.

A thicker underline could overrun the bottom of a tight rectangle. If I simply kept the old test, a bar whose first unit fits would be dropped because its later units do not, and some underlines that are drawn today would be lost in mappings that shrink. So the bar is dropped only when its top lies outside the rectangle, and its height is otherwise trimmed to the room left. For a thickness of one this is exactly the existing condition, since top + 1 > bottom means the same as no room.

For the frame, the danger is inverting a pixel twice. The bottom edge takes at most what the top edge leaves, the right edge at most what the left one leaves, and the sides start and end on the same coordinates as the horizontal edges, so rounding cannot make them overlap. With a thickness of one, a height of 1 draws one row, a height of 2 draws two rows and no sides, and a width of 1 draws a single side, as today. In MM_TWIPS at 96 dpi a frame 300 units high gets edges of 15 and sides of 270.

DrawFocusRect applies the direction only when bottom is less than top. In a y-up context a rectangle with top below bottom already draws a frame, and it should go on doing so. In a y-down context Down is 1, the height stays negative, and the rectangle still counts as empty. The one caller of DrawTextW that I know of, in ZqOImage.cpp, passes a caption with its canvas handle; its mapping probably has y downwards, so it should notice at most a sturdier underline when it is scaled down.

Tests should pin the centred case with y at -12 and a result of 28, DT_BOTTOM in the same rectangle, the two-line DT_CALCRECT giving a bottom of -32, and an underline that survives clipping. For the frame, I would check that a y-up rectangle changes pixels and that a second call restores them, including at a ratio below one. An MM_TEXT comparison of text, underline and frames of height 1, 2 and 3 guards the existing output.

@@ -4,10 +4,14 @@
  * then either reports the size through the rectangle or places each line and underlines its marked
  * character. Widths come from the font selected in the device context, so that font has to be in
  * place before the call.
+ *
+ * Rectangles are in logical units. The y axis of the context may point either way, and a unit may
+ * be smaller than a pixel: TAxes tells which way is down and how thick a visible line has to be.
  */
 #include "platform/graphics/ui_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +38,36 @@
   if (text.empty() || !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size))
     return 0;
   return size.cx;
+}
+
+// How the logical axes of a context lie on its device.
+struct TAxes {
+  // What to multiply a distance down the device by before adding it to a logical y: 1 or -1.
+  int Down = 1;
+  // The fewest whole units that cover a device pixel, along x and along y; at least 1.
+  int PixelX = 1;
+  int PixelY = 1;
+};
+
+// unitLength is the length of one logical unit in device pixels.
+int UnitsPerPixel(double unitLength) {
+  // A unit of a pixel or more is thick enough, and an axis of no length has no better answer.
+  if (!(unitLength > 0) || unitLength >= 1) return 1;
+  // The small allowance keeps a ratio just off a whole number from costing another unit; the upper
+  // bound keeps extreme ratios within an int.
+  return static_cast<int>(std::min(std::ceil(1 / unitLength - 1e-6), 1e6));
+}
+
+TAxes AxesOf(HDC dc) {
+  const TAffine& map = dc->LogicalToDevice();
+  TAxes axes;
+  // In compatible mode letters stay upright when the y axis points up, so down is towards smaller
+  // y. In advanced mode text conforms to the whole transform and is flipped with the axis, so its
+  // lines follow each other towards larger y as usual.
+  if (GetGraphicsMode(dc) == GM_COMPATIBLE && map.m22 < 0) axes.Down = -1;
+  axes.PixelX = UnitsPerPixel(std::hypot(map.m11, map.m12));
+  axes.PixelY = UnitsPerPixel(std::hypot(map.m21, map.m22));
+  return axes;
 }
 
 // With prefixes on, "&Save && exit" becomes "Save & exit" with character 0 underlined. If several
@@ -100,23 +134,26 @@
   return lines;
 }
 
-// The underline of a prefixed character: a line one unit high below the
-// baseline in the text colour.
+// The underline of a prefixed character: a line below the baseline in the
+// text colour, one unit high or as many units as a device pixel needs.
 void Underline(HDC dc, const TTextLine& line, int x, int y, const TEXTMETRICW& metrics,
-               const RECT* clip) {
+               const TAxes& axes, const RECT* clip) {
   const auto at = static_cast<size_t>(line.Underlined);
   // A character outside the basic plane takes two units, which must be measured together.
   const size_t length = at + 1 < line.Text.size() && IsHighSurrogate(line.Text[at]) ? 2 : 1;
   const int left = x + TextWidthOf(dc, std::u16string_view(line.Text).substr(0, at));
-  RECT bar{left, y + metrics.tmAscent + 1,
-           left + TextWidthOf(dc, std::u16string_view(line.Text).substr(at, length)),
-           y + metrics.tmAscent + 2};
-  // The bar is trimmed at the sides, but being one unit high it is dropped entirely if it lies
-  // above or below the rectangle.
+  const int top = y + axes.Down * (metrics.tmAscent + 1);
+  RECT bar{left, top, left + TextWidthOf(dc, std::u16string_view(line.Text).substr(at, length)),
+           top + axes.Down * axes.PixelY};
+  // The bar is trimmed at the sides and at the bottom. It is dropped entirely if it starts above
+  // the rectangle or has no room left in it.
   if (clip != nullptr) {
     bar.left = std::max(bar.left, clip->left);
     bar.right = std::min(bar.right, clip->right);
-    if (bar.top < clip->top || bar.bottom > clip->bottom || bar.left >= bar.right) return;
+    const int below = (top - clip->top) * axes.Down;
+    const int room = (clip->bottom - top) * axes.Down;
+    if (below < 0 || room <= 0 || bar.left >= bar.right) return;
+    bar.bottom = top + axes.Down * std::min(axes.PixelY, room);
   }
   const HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
   FillRect(dc, &bar, brush);
@@ -137,22 +174,26 @@
   const std::vector<TTextLine> lines = LayOut(dc, source, *rect, format);
   const int lineHeight = metrics.tmHeight;
   const int height = lineHeight * static_cast<int>(lines.size());
+  const TAxes axes = AxesOf(dc);
 
   // Nothing is drawn; left and top stay, and the widths used are those after any shortening.
   if (format & DT_CALCRECT) {
     int width = 0;
     for (const TTextLine& line : lines) width = std::max(width, line.Width);
     rect->right = rect->left + width;
-    rect->bottom = rect->top + height;
+    rect->bottom = rect->top + axes.Down * height;
     return height;
   }
 
-  int y = rect->top;
+  // How far the next line lies below the top of the rectangle, counted down the device whichever
+  // way the y axis points. Negative when a line is too high for the rectangle.
+  int offset = 0;
   if (format & DT_SINGLELINE) {
+    const int room = (rect->bottom - rect->top) * axes.Down;
     if (format & DT_VCENTER) {
-      y += (rect->bottom - rect->top - lineHeight) / 2;
+      offset = (room - lineHeight) / 2;
     } else if (format & DT_BOTTOM) {
-      y = rect->bottom - lineHeight;
+      offset = room - lineHeight;
     }
   }
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
@@ -160,6 +201,7 @@
   // restored at the end.
   const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
   for (const TTextLine& line : lines) {
+    const int y = rect->top + axes.Down * offset;
     int x = rect->left;
     if (format & DT_CENTER) {
       x += (rect->right - rect->left - line.Width) / 2;
@@ -168,20 +210,26 @@
     }
     ExtTextOutW(dc, x, y, clip != nullptr ? UINT{ETO_CLIPPED} : 0u, clip, line.Text.data(),
                 static_cast<UINT>(line.Text.size()), nullptr);
-    if (line.Underlined >= 0) Underline(dc, line, x, y, metrics, clip);
-    y += lineHeight;
+    if (line.Underlined >= 0) Underline(dc, line, x, y, metrics, axes, clip);
+    offset += lineHeight;
   }
   SetTextAlign(dc, align);
   // With these flags the result is the distance from the top of the rectangle to the end of the
   // text: a 16-unit line centred in 40 starts at 12 and returns 28.
-  return (format & (DT_VCENTER | DT_BOTTOM)) ? y - rect->top : height;
+  return (format & (DT_VCENTER | DT_BOTTOM)) ? offset : height;
 }
 
 // Works by inverting, so a second call with the same rectangle removes the frame. An empty
 // rectangle succeeds without drawing.
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
   if (dc == nullptr || rect == nullptr) return false;
-  const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+  const TAxes axes = AxesOf(dc);
+  const int width = rect->right - rect->left;
+  // Where y grows upwards, a bottom smaller than the top is the usual order and not an empty
+  // rectangle. The opposite order is drawn there too.
+  const int span = rect->bottom - rect->top;
+  const int down = span < 0 ? axes.Down : 1;
+  const int height = span * down;
   if (width <= 0 || height <= 0) return true;
   // Every other pixel white: inverting through it leaves the others alone.
   TGdiBitmap checker(8, 8, 24);
@@ -193,13 +241,24 @@
   checker.MarkDirty();
   const HBRUSH brush = CreatePatternBrush(&checker);
   const HGDIOBJ old = SelectObject(dc, brush);
-  PatBlt(dc, rect->left, rect->top, width, 1, PATINVERT);
-  if (height > 1) PatBlt(dc, rect->left, rect->bottom - 1, width, 1, PATINVERT);
-  // The sides skip the top and bottom rows, and a second edge is left out when it would fall on
-  // the first. A pixel inverted twice would return to its old colour and leave a gap.
-  if (height > 2) {
-    PatBlt(dc, rect->left, rect->top + 1, 1, height - 2, PATINVERT);
-    if (width > 1) PatBlt(dc, rect->right - 1, rect->top + 1, 1, height - 2, PATINVERT);
+  // The edges are one unit thick, or as many units as a device pixel needs. The bottom and right
+  // edges get at most what the top and left ones leave, and the sides skip the top and bottom
+  // edges. A pixel inverted twice would return to its old colour and leave a gap.
+  const int topEdge = std::min(axes.PixelY, height);
+  const int bottomEdge = std::min(axes.PixelY, height - topEdge);
+  const int leftEdge = std::min(axes.PixelX, width);
+  const int rightEdge = std::min(axes.PixelX, width - leftEdge);
+  PatBlt(dc, rect->left, rect->top, width, down * topEdge, PATINVERT);
+  if (bottomEdge > 0) {
+    PatBlt(dc, rect->left, rect->bottom - down * bottomEdge, width, down * bottomEdge, PATINVERT);
+  }
+  const int sideHeight = height - topEdge - bottomEdge;
+  if (sideHeight > 0) {
+    const int sideTop = rect->top + down * topEdge;
+    PatBlt(dc, rect->left, sideTop, leftEdge, down * sideHeight, PATINVERT);
+    if (rightEdge > 0) {
+      PatBlt(dc, rect->right - rightEdge, sideTop, rightEdge, down * sideHeight, PATINVERT);
+    }
   }
   // The brush must be out of the device context before it is deleted.
   SelectObject(dc, old);
